The wide exp/log replay test puts each sweep argument next to its list neighbours. An argument therefore sits in the lane its list position gives it, apart from the few reused to fill the last group. The scalar cell receives one argument per group, so most never reach it. A defect in one lane, or in the scalar operand, could go unseen.

Please also check every argument alone among ordinary values, in each lane and in the scalar cell, for all four wide kinds. Keep the present sweep, and have per-lane failures report the scalar value too.

The present sweep walks the argument list in steps of K::W. For each base it writes args[(base + l) % args.size()] into lane l and args[(base * 7 + 3) % args.size()] into the scalar cell, and replays the tape once with the wide kind. It then replays the tape once per lane with the one-lane kind and compares bits. The comparison is right; what is thin is the choice of which argument meets which cell.

Since base is always a multiple of K::W, the argument at index i lands in lane i % K::W. The only exceptions are a few arguments from the head of the list, which the modulo reuses to fill the last group. Take a kind with eight lanes and the argument at index 22. It belongs to the group with base 16, so it sits in lane 6 and in no other lane. If the wide code mishandled that argument in lane 2 only, this sweep would still pass.

The scalar cell is covered even less. It receives one value per group, so at most about one argument in eight reaches it with eight lanes, and the share shrinks as the kind gets wider. The first three groups take args[3], args[59] and args[115]. Whether a zero, an infinity or a NaN ever becomes the scalar operand depends on how the stride happens to wrap around the list. Yet the comment at the top promises that the bits agree for a scalar cell as well, over arguments from every regime.

The neighbours matter too. A vector exp or log commonly has a quick path for ordinary lanes and a repair path for unusual ones, and the interesting case is one unusual lane among ordinary ones. In list order, the arguments that share a group are simply those that stand side by side, and the unusual ones probably stand together. A group with exactly one odd lane is therefore a matter of luck. I have not checked which paths the engine takes, but the test should not depend on that.

So I separate what a replay reads from how it is checked. A Row holds one argument per lane and the scalar one, and sweep takes a vector of rows. neighbour_rows builds the rows the loop makes today, with the same index expressions and in the same order, so the four existing tests keep their inputs. lone_rows builds the new ones: for each argument, one row per lane with the argument in that lane, then one row with it in the scalar cell.

I considered two smaller changes. One is to start the existing walk at each of the K::W offsets, which would move every argument through every lane. It would leave each argument beside nearly the same neighbours, though, and would still treat the scalar cell as an afterthought. The other is a second function with its own replay loop, but that would copy the bit comparison, and the two copies could drift apart. Passing rows keeps a single comparison for both placements.

The ordinary values are 0.625 + 0.125 * l in lane l and 0.25 in the scalar cell. For sixteen lanes they run from 0.625 to 2.5, well away from overflow and underflow, and their logarithms are finite. They are exact in float as well as in double, so the cast to K::E changes nothing. Each lane has a different value, so a result written to the wrong lane shows up as a mismatch, which it would not if all the ordinary lanes held the same number.

For the argument at index 22 with eight lanes, call it a, the old code gives one row with a in lane 6 among the arguments at indices 16 to 23. That row stays. The new builder adds nine more. The one for lane 2 is 0.625, 0.75, a, 1.0, 1.125, 1.25, 1.375, 1.5 with the scalar at 0.25. The last of the nine keeps all eight lanes ordinary, from 0.625 to 1.5, and sets the scalar to a. In every one of them all the lanes are compared, so a lone odd lane that disturbs an ordinary neighbour is caught as well.

Keeping the scalar ordinary while a lane is odd, and the lanes ordinary while the scalar is odd, has a further benefit. The tape probably also combines the two inputs in some operation. When both are NaNs, the payload that survives can depend on operand order, which is a separate question from exp and log. In the new rows at most one input is unusual, so the expectation rests only on the promise the file already makes. The rows also carry the arguments as plain K::E values and do no arithmetic on them, so signalling NaNs should reach the cells unchanged, as they do when passed to set_value today.

The cost is moderate. Each argument yields K::W + 1 rows, and each row needs one wide replay and K::W one-lane replays. That is 81 replays per argument with eight lanes and 289 with sixteen. The tape is probably only a handful of operations long, so I accept this rather than restrict the new placement to a hand-picked subset of the list. Picking a subset would again leave some arguments tied to one lane.

The failure message needs a small addition. A per-lane mismatch prints the lane, x and the code, but not the scalar value. In a row where the scalar is the odd argument, x would be an ordinary number and the message would hide the cause. I therefore print s there too. The scalar message already prints it, and the local s stays, so that line can remain as it is.

The tests should pin both placements for each of the four wide kinds. The existing test names keep their meaning and now pass neighbour_rows to sweep, while four new tests pass lone_rows. The kind is deduced from the row type, so a test cannot pair the rows of one kind with the replay of another. Row uses std::array, so its header joins the includes, and the comment at the top should mention the second placement.

@@ -2,9 +2,12 @@
 // (zeros, subnormals, the overflow and underflow edges, infinities, NaNs with payloads, raw bit
 // patterns): each lane holds exactly the bits the one-lane kind of its precision computes for
 // that lane's argument, whether the operand is a per-lane cell, a scalar cell or an earlier
-// result, and whether the result is a per-lane or a scalar cell.
+// result, and whether the result is a per-lane or a scalar cell. Each argument is replayed next to
+// its neighbours in the sweep, and alone among ordinary arguments in each lane and in the scalar
+// cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -85,28 +88,71 @@
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// What one replay reads: an argument for each lane and the scalar one.
 template <class K>
-void sweep() {
+struct Row {
+    std::array<typename K::E, K::W> x;
+    typename K::E s;
+};
+
+template <class K>
+std::vector<typename K::E> arguments() {
+    if constexpr (K::single) return sweep_arguments_f32();
+    else return sweep_arguments();
+}
+
+// The arguments in list order, one group of lanes to a row.
+template <class K>
+std::vector<Row<K>> neighbour_rows() {
+    const std::vector<typename K::E> args = arguments<K>();
+    std::vector<Row<K>> rows;
+    for (size_t base = 0; base < args.size(); base += K::W) {
+        Row<K> row;
+        for (int l = 0; l < K::W; ++l) row.x[l] = args[(base + l) % args.size()];
+        row.s = args[(base * 7 + 3) % args.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each argument alone among ordinary ones: in each lane in turn, then in the scalar cell. The
+// ordinary lanes all differ, so that a result in the wrong lane shows.
+template <class K>
+std::vector<Row<K>> lone_rows() {
+    Row<K> ordinary;
+    for (int l = 0; l < K::W; ++l) ordinary.x[l] = static_cast<typename K::E>(0.625 + 0.125 * l);
+    ordinary.s = static_cast<typename K::E>(0.25);
+    std::vector<Row<K>> rows;
+    for (const typename K::E a : arguments<K>()) {
+        for (int l = 0; l < K::W; ++l) {
+            rows.push_back(ordinary);
+            rows.back().x[l] = a;
+        }
+        rows.push_back(ordinary);
+        rows.back().s = a;
+    }
+    return rows;
+}
+
+template <class K>
+void sweep(const std::vector<Row<K>>& rows) {
     using One = std::conditional_t<K::single, KindScalarF32, KindScalarF64>;
     TranscTape t;
     record(t);
-    std::vector<typename K::E> args;
-    if constexpr (K::single) args = sweep_arguments_f32();
-    else args = sweep_arguments();
     Workspace<K> ws(t.tape);
     Workspace<One> one(t.tape);
-    for (size_t base = 0; base < args.size(); base += K::W) {
-        for (int l = 0; l < K::W; ++l) ws.set_value(t.x.code, l, args[(base + l) % args.size()]);
-        const typename K::E s = args[(base * 7 + 3) % args.size()];
+    for (const Row<K>& row : rows) {
+        for (int l = 0; l < K::W; ++l) ws.set_value(t.x.code, l, row.x[l]);
+        const typename K::E s = row.s;
         ws.set_value(t.s.code, 0, s);
         VEXAPI_Ctl_ForwardWS(t.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
         for (int l = 0; l < K::W; ++l) {
-            one.set_value(t.x.code, 0, args[(base + l) % args.size()]);
+            one.set_value(t.x.code, 0, row.x[l]);
             one.set_value(t.s.code, 0, s);
             VEXAPI_Ctl_ForwardWS(t.tape, one.v, one.d, &one.flags, One::kind, nullptr);
             for (const Rec& r : t.lane_results)
                 ASSERT_EQ(bits(ws.value(r.code, l)), bits(one.value(r.code)))
-                    << "lane " << l << " x " << args[(base + l) % args.size()] << " code " << r.code;
+                    << "lane " << l << " x " << row.x[l] << " s " << s << " code " << r.code;
             if (l != 0) continue;
             for (const Rec& r : t.scalar_results)
                 ASSERT_EQ(bits(ws.value(r.code)), bits(one.value(r.code))) << "s " << s << " code " << r.code;
@@ -114,9 +160,14 @@
     }
 }
 
-TEST(WideTransc, Avx2LanesHoldTheOneLaneBits) { sweep<KindAvx2F64>(); }
-TEST(WideTransc, Avx512LanesHoldTheOneLaneBits) { sweep<KindAvx512F64>(); }
-TEST(WideTransc, Avx2F32LanesHoldTheOneLaneBits) { sweep<KindAvx2F32>(); }
-TEST(WideTransc, Avx512F32LanesHoldTheOneLaneBits) { sweep<KindAvx512F32>(); }
+TEST(WideTransc, Avx2LanesHoldTheOneLaneBits) { sweep(neighbour_rows<KindAvx2F64>()); }
+TEST(WideTransc, Avx512LanesHoldTheOneLaneBits) { sweep(neighbour_rows<KindAvx512F64>()); }
+TEST(WideTransc, Avx2F32LanesHoldTheOneLaneBits) { sweep(neighbour_rows<KindAvx2F32>()); }
+TEST(WideTransc, Avx512F32LanesHoldTheOneLaneBits) { sweep(neighbour_rows<KindAvx512F32>()); }
+
+TEST(WideTransc, Avx2LoneArgumentHoldsTheOneLaneBits) { sweep(lone_rows<KindAvx2F64>()); }
+TEST(WideTransc, Avx512LoneArgumentHoldsTheOneLaneBits) { sweep(lone_rows<KindAvx512F64>()); }
+TEST(WideTransc, Avx2F32LoneArgumentHoldsTheOneLaneBits) { sweep(lone_rows<KindAvx2F32>()); }
+TEST(WideTransc, Avx512F32LoneArgumentHoldsTheOneLaneBits) { sweep(lone_rows<KindAvx512F32>()); }
 
 }  // namespace
